Sending to a transcoder service makes more socket writes than it needs. A message with a tail always uses one write for its small fixed part and at least one more for the tail, even when the tail is tiny. Every waiting delete or ping request also gets a write of its own. Please let a tail start in the same write as its fixed part, and let waiting delete and ping requests leave together with the message behind them, as far as the message buffer allows. The bytes on the wire and their order must stay the same. Delete and ping requests may go back to the owner before their bytes are sent.

The inner loop of Write has two sources, m_message and m_tail, and each pass takes bytes from only one of them. While m_messageSent is below m_messageLength, the pass sends from m_message; only later passes send from m_tail. A message with a tail therefore needs at least two calls to SocketSendRaw, and the first one carries just the fixed part. For a media chunk that is a few dozen bytes on their own, probably in their own segment if the socket does not delay small writes.

PrepareNextMessage has a similar cost on the request side. It takes one request from m_requests, writes it into m_message, sets m_sendRequest and returns. A delete or a ping has no tail and nothing to match afterwards, since FinishSentMessage only calls FreeRequest for it. Yet each one goes through the whole cycle of prepare, send and finish. Several sessions that end together produce that many tiny writes.

The two costs have one cause, which is that a send never covers more than one piece of one message. I want to solve both in this file without new members, because the send state lives in a class whose declaration other code shares. That rules out a persistent output queue or a larger member buffer. What remains is a temporary buffer in Write and better use of the space m_message already has.

For the tail I join the two pieces in a local array of kJoinedSendSize bytes, which is 4096. When both the message and the tail have bytes left, Write copies the rest of the message and as much of the tail as fits, and sends that. When only one piece is left, it is sent straight from its own memory as now. Copying at most 4096 bytes is cheap next to a system call, and a large payload is still sent mostly from the chunk itself. A vectored send would avoid the copy, but the file sends through SocketSendRaw, which takes a single range, and bypassing that helper for this gain is not worth it.

An alternative is to copy the start of the tail into the free space of m_message while preparing. That needs no extra array, but it only helps payloads that fit in what the fixed part leaves of a small buffer. The local array covers far more chunks, and m_messageSent and m_tailSent keep their present meaning.

The accounting after the send has to change with it. At present n is credited to whichever piece the pass was sending. With a joined send, n can cover the rest of the message and part of the tail. So the first messageLeft bytes of n go to m_messageSent and the remainder goes to m_tailSent. If only the message is left, n cannot exceed messageLeft; if only the tail is left, messageLeft is 0 and everything goes to the tail. The same two lines serve all three cases.

Take a fixed part of 60 bytes and a payload of 500 on a socket with room. Today the loop sends 60 bytes and then 500. With the join it sends 560 once. With a payload of 10,000 bytes, today's sends are 60 and 10,000, while the new ones are 4,096, of which 4,036 are payload, and then 5,964 directly from the chunk. The number of calls is the same there, but the first one is no longer tiny.

A short send must also resume correctly. If the socket accepts only 100 of those 560 bytes, m_messageSent becomes 60 and m_tailSent becomes 40, and the next pass sends the remaining 460 straight from the tail. If it accepts only 30, m_messageSent is 30, and the next pass joins the other 30 bytes of the message with the tail again. Nothing in the local array has to survive between passes, because it is rebuilt from the counters. The clamp to kMaxBytesPerEvent still applies after the join, so a joined send may be cut by it, and the credit handles that like any other short send.

For requests, the loop in PrepareNextMessage now goes on after a delete or a ping instead of returning. The writer is aimed behind the bytes already packed, and m_messageLength grows by each finished message. I give every message its own Init rather than continuing with one writer, because the functions that write a header may patch its size at an offset from the start of the writer's buffer. It also means a request that fails to write leaves m_messageLength alone, so its partial bytes are never sent.

The pack may end with one message that does need follow-up: a create, a statistics request, a control request or a media chunk. There is only one m_sendRequest, one m_sendLink and one m_sendChunk, so at most one such message can be in flight, and it has to come last. This keeps the present order: requests in queue order, then control, then media. Three waiting deletes of 20 bytes followed by a media chunk now put 60 bytes of deletes ahead of the chunk's fixed part, and all of it goes into the joined send with the payload. Today that takes five sends.

The space check has to come before anything is taken off a list. Once a chunk has left its link there is no way to put it back, and a create that does not fit would be freed as unwritable. RoomForMessage therefore asks whether the larger of a create and a media message still fits, counting the header, the fixed part and the four-byte tail count. TranscoderRequestFixedSize supplies the sizes, so I need no guessed constant. When there is no such room, the pack is sent by itself and the remaining work waits for the next call.

Freeing changes slightly. A delete or ping goes back to the owner as soon as its bytes are in m_message, because there can be several and only one m_sendRequest. The owner already takes these requests back from the connection's worker, so only the moment moves. If the connection fails before a packed delete is sent, that delete is no longer held. I expect this to be harmless, since a delete names a session of the lost connection, but the close and reconnect code should be checked for that assumption. FinishSentMessage then only ever sees create and statistics requests, so its branch that frees the others can go.

When neither a control nor a media link follows, the function has to report the pack instead of answering false. It does that by testing m_messageLength, which is reset to 0 on entry. I set m_sending only where the function returns, after the link and control fields are in place, as it is today. That flag probably takes part in deciding whether a link may join the media list, so it should not become true while those fields are half set.

A test should compare the received byte stream for a mix of deletes, a ping, a create with configuration and media chunks with the same messages written one after another. Payload sizes just below, at and above what fits beside the fixed part in 4096 bytes are worth covering, as is a small send buffer that forces short sends. One more case should queue enough deletes to exceed m_message and check that all of them arrive in order and that each request is freed exactly once.

@@ -3,7 +3,9 @@
  * OnEvent through a state machine: connecting, opening, awaiting accept, established, with
  * reconnect states in between. Writing sends an opening message first, then drains queued
  * requests, then link control requests, then link media chunks, each as a fixed part followed by
- * an optional tail. Reading hands received bytes to a response reader and dispatches each complete
+ * an optional tail. A tail starts in the same send as its fixed part, and queued delete and ping
+ * requests are packed in front of the message that follows them. Reading hands received bytes to a
+ * response reader and dispatches each complete
  * response to the session link found in the session table, or to a request waiting in the awaiting
  * list. m_listsMutex guards the request, awaiting, media and control lists, and m_registeredMutex
  * guards the session table. Links and the connection are reference counted, and the epoll
@@ -49,6 +51,23 @@
 uint64_t U64At(const uint8_t* p)
 {
     return static_cast<uint64_t>(U32At(p)) | static_cast<uint64_t>(U32At(p + 4)) << 32;
+}
+
+// The most bytes copied together so that a fixed part and the start of its tail leave in one send.
+// What is left of a longer tail is sent from its own memory.
+const uint32_t kJoinedSendSize = 4096;
+static_assert(kJoinedSendSize > kTranscoderMessageBufferSize, "a joined send must hold a full message buffer");
+// The byte count of a tail, written directly behind the fixed part.
+const uint32_t kTailCountSize = 4;
+
+// Whether any message can still be written behind the used bytes of the message buffer. Create and
+// media messages are the largest ones, so the larger of the two decides.
+bool RoomForMessage(uint32_t used)
+{
+    const uint32_t create = TranscoderRequestFixedSize(TranscoderSessionCreate);
+    const uint32_t media = TranscoderRequestFixedSize(TranscoderMediaData);
+    const uint32_t largest = create > media ? create : media;
+    return used + kTranscoderHeaderSize + largest + kTailCountSize <= kTranscoderMessageBufferSize;
 }
 
 }  // namespace
@@ -368,14 +387,27 @@
                 return;
         }
         while (m_messageSent < m_messageLength || m_tailSent < m_tailLength) {
+            const uint32_t messageLeft = m_messageLength - m_messageSent;
+            const uint32_t tailLeft = m_tailLength - m_tailSent;
+            uint8_t joined[kJoinedSendSize];
             const uint8_t* from;
             uint32_t left;
-            if (m_messageSent < m_messageLength) {
+            if (messageLeft != 0 && tailLeft != 0) {
+                // Both parts have bytes left: the start of the tail travels with the rest of the
+                // message. The copy is rebuilt from the counters after a short send.
+                uint32_t head = kJoinedSendSize - messageLeft;
+                if (head > tailLeft)
+                    head = tailLeft;
+                memcpy(joined, m_message + m_messageSent, messageLeft);
+                memcpy(joined + messageLeft, m_tail + m_tailSent, head);
+                from = joined;
+                left = messageLeft + head;
+            } else if (messageLeft != 0) {
                 from = m_message + m_messageSent;
-                left = m_messageLength - m_messageSent;
+                left = messageLeft;
             } else {
                 from = m_tail + m_tailSent;
-                left = m_tailLength - m_tailSent;
+                left = tailLeft;
             }
             // Clamps the send to what is left of the byte cap: with bytes = 999,000 and left =
             // 5,000, only 1,000 bytes are sent.
@@ -388,13 +420,13 @@
             }
             if (n > 0)
                 m_lastIoMs = GetMonotonicTimeMs();
-            // The fixed part is always finished before any tail byte is sent, so n is credited to
-            // whichever part it came from.
-            if (m_messageSent < m_messageLength)
-                m_messageSent += static_cast<uint32_t>(n);
-            else
-                m_tailSent += static_cast<uint32_t>(n);
-            bytes += static_cast<uint32_t>(n);
+            // The message bytes come before any tail byte in every send, so n is credited to the
+            // message first and only the remainder to the tail.
+            const uint32_t sent = static_cast<uint32_t>(n);
+            const uint32_t ofMessage = sent < messageLeft ? sent : messageLeft;
+            m_messageSent += ofMessage;
+            m_tailSent += sent - ofMessage;
+            bytes += sent;
             if (bytes >= kMaxBytesPerEvent) {
                 Schedule(RUNNABLE_EVENT_RUN_AGAIN);
                 return;
@@ -418,7 +450,7 @@
 
 // The opening message moves the state to awaiting accept. Any other message returns its chunk and
 // lets its link take another turn. Create and statistics requests then wait in m_awaiting for an
-// answer matched by number, while other requests are freed.
+// answer matched by number. Delete and ping requests were freed when they were packed.
 void CTranscoderConnection::FinishSentMessage()
 {
     m_sending = false;
@@ -443,31 +475,29 @@
         link->Release();
     }
     if (m_sendRequest != nullptr) {
-        STranscoderRequest* request = m_sendRequest;
+        // Only create and statistics requests get here. They are moved into m_awaiting under
+        // m_listsMutex, because the reading side searches that list.
+        ScopedLock lock(m_listsMutex);
+        m_awaiting.push_back(m_sendRequest);
         m_sendRequest = nullptr;
-        // Create and statistics requests are moved into m_awaiting under m_listsMutex, because the
-        // reading side searches that list.
-        if (request->kind == kTranscoderRequestCreate || request->kind == kTranscoderRequestStatistics) {
-            ScopedLock lock(m_listsMutex);
-            m_awaiting.push_back(request);
-        } else {
-            m_owner->FreeRequest(request);
-        }
     }
 }
 
 // Chooses the next message: a queued request, else a link's control
 // request, else a link's next media chunk. false when there is none.
+// Delete and ping requests need no work after sending, so they are packed
+// into m_message in front of the next message while there is room; the pack
+// counts as one message against kMaxWritesPerEvent.
 bool CTranscoderConnection::PrepareNextMessage()
 {
     // All send state is reset, so a false return leaves nothing pending to send.
     CMessageFixedPartWriter w;
-    w.Init(m_message, sizeof(m_message));
     m_tail = nullptr;
     m_tailLength = m_tailSent = 0;
-    m_messageSent = 0;
+    m_messageLength = m_messageSent = 0;
     m_sendControl = false;
-    for (;;) {
+    // The room is checked before a request leaves its queue, so whatever is taken can be written.
+    while (RoomForMessage(m_messageLength)) {
         STranscoderRequest* request = nullptr;
         {
             ScopedLock lock(m_listsMutex);
@@ -479,6 +509,9 @@
         if (request == nullptr)
             break;
         bool ok = false;
+        // Each message gets the buffer behind the packed ones as its own, and counts only once
+        // m_messageLength includes it.
+        w.Init(m_message + m_messageLength, kTranscoderMessageBufferSize - m_messageLength);
         switch (request->kind) {
         case kTranscoderRequestCreate:
             // Create and statistics requests take the next number from m_requestCounter. The
@@ -510,11 +543,22 @@
             m_owner->FreeRequest(request);
             continue;
         }
+        m_messageLength += w.GetLength();
+        if (request->kind == kTranscoderRequestDelete || request->kind == kTranscoderRequestPing) {
+            // Its bytes are in m_message and nothing refers to the request any more.
+            m_owner->FreeRequest(request);
+            continue;
+        }
         m_sendRequest = request;
-        m_messageLength = w.GetLength();
         m_sending = true;
         return true;
     }
+    if (!RoomForMessage(m_messageLength)) {
+        // The pack is full: it goes out alone, and the rest waits for the next call.
+        m_sending = true;
+        return true;
+    }
+    w.Init(m_message + m_messageLength, kTranscoderMessageBufferSize - m_messageLength);
     // Control requests of the links.
     for (;;) {
         CTranscoderSessionLink* link = TakeLink(m_controlList);
@@ -536,14 +580,17 @@
         // A link with more control requests asks again (LinkHasControl).
         m_sendLink = link;
         m_sendControl = true;
-        m_messageLength = w.GetLength();
+        m_messageLength += w.GetLength();
         m_sending = true;
         return true;
     }
     for (;;) {
         CTranscoderSessionLink* link = TakeLink(m_mediaList);
-        if (link == nullptr)
-            return false;
+        if (link == nullptr) {
+            // Packed requests go out alone when no other message follows them.
+            m_sending = m_messageLength != 0;
+            return m_sending;
+        }
         SMediaChunk* chunk = link->TakeMediaToSend();
         // A link with no media left is released and skipped.
         if (chunk == nullptr) {
@@ -568,7 +615,7 @@
         m_tailLength = m_tail != nullptr ? length : 0;
         m_sendChunk = chunk;
         m_sendLink = link;
-        m_messageLength = w.GetLength();
+        m_messageLength += w.GetLength();
         m_sending = true;
         return true;
     }
